A termination signal that is handled before the main window exists, for example while the splash lets pending events run, has no lasting effect today. The start-up carries on, the main window opens and the program keeps running until it is told to stop a second time. The comment beside the signal handler already promises that the program ends right after the start-up. Please make that true: a signal handled that early should end the program with exit code 0 and no main window on screen. A main window that has already unloaded during its load should not be shown either.

The signal handler in Main has two branches. With a main window it calls requestClose(), and without one it calls QCoreApplication::quit(). The comment above it says that a signal arriving before the window exists ends the program right after the start-up. The second branch does not deliver that, because at that moment app.exec() has not been called yet.

quit() only ends an event loop that is running. Nothing in Main remembers that it was called, and exec() begins its loop afresh when it is finally reached. The request is therefore gone as soon as the handler returns, and none of the steps between the handler and exec() looks for it.

This can really happen on the window road. The splash's Form_Load() runs before the main window is made, and the splash's timer step lets pending events run, so a signal can be handled there while window is still null. I assume QuitSignals calls its handler from the event loop on the main thread, which is probably so because the handler touches a QPointer to a widget. On that assumption a plain bool is enough to carry the request.

Take a SIGTERM that is handled during splash->Form_Load(). Under the present lines window is null, quit() has no loop to end, and Main goes on to construct the main window, load it, show it and enter app.exec(). The process then stays until a second signal or the user closes it. Under the new lines the handler sets quitAsked to true, the block that makes the window is skipped, window stays null, the show block is skipped too, and Main runs through its clean-up and returns rc, which is still 0.

The obvious alternative is to post the quit, say with a zero timer, so that exec() finds it later. That would still build, load and show the whole main window first, and the splash's own event processing could swallow the posted call before exec() starts. Another alternative is to make the window anyway and call requestClose() right after its constructor, but requestClose() unloads at once when no load is in progress, and Form_Load() would then run on an unloaded window. Keeping the request in a local variable and asking for it at the points where a window would open is simpler and matches the existing comment.

There are three such points. The first is right after startUp() succeeds, ahead of both roads, so a signal handled during the start-up opens neither the quick add window nor the splash. A failed start-up is tested earlier and keeps its exit code 1. The second point is after the splash, before the icon look-ups are waited for and the main window is constructed. I leave the quit() call in the handler, because the quick road runs its window modally inside run() and I do not want to alter what a signal does there.

The third point covers a narrow gap. window is only assigned after the constructor has returned and the "main window" step has been announced, so a signal handled in between would still find it null. I do not expect the constructor to process events, but checking quitAsked once Form_Load() has returned costs one line. At that point requestClose() is the right call, since the window is loaded and its normal unload can save and release what the load made. The handler sets quitAsked only when there is no window, so a signal that arrives during the load is not requested twice.

That leads to the condition around show(). Today the block tests only that window is not null, and it checks unloaded() just before exec(). A window whose unload has already run by the end of Form_Load() is therefore still given its background picture, shown, and passed to registerOnFirstRunOnceShown(), only for exec() to be skipped. Testing unloaded() on entry to the block avoids this. The inner test stays, because showing the window could itself lead to an unload.

Callers can notice two consequences. options.onShown is not scheduled when the program is told to end before the window is shown, which fits its meaning of being called once the window is shown. The first-run registration is not set up in that case either, so it should wait for a later run. finishFirstRunRegistration() is still called with nothing registered, and the present code can already reach it that way when window is null after the load, so it probably copes, though that deserves a check. The splash is still closed by closeAllWindows() and FormLoad::release().

A test should have a signal handled while the splash runs its events, then expect Main to return 0, the "splash" step to be announced, the "main window" step not to be announced, and onShown not to be called. A second test should have the signal handled during the main window's load and expect a return value of 0 through the normal unload. An ordinary run without a signal should announce the same steps as now, because quitAsked stays false throughout.

@@ -166,20 +166,27 @@
     if (!options.keepDialogBackend)
         coffrel::Dialogs::setBackend(&shared);
 
-    // A termination signal closes the main window through its unload; before the window exists it ends
-    // the program right after the start-up.
+    // A termination signal closes the main window through its unload. One handled before the window exists is
+    // kept in quitAsked, since quit() leaves nothing behind for an event loop that starts later: the steps
+    // below look at it and end the program right after the start-up.
     QPointer<FormTamsel私密保险库> window;
+    bool quitAsked = false;
     coffrel::QuitSignals signals_([&](int) {
-        if (window)
+        if (window) {
             window->requestClose();
-        else
+        } else {
+            quitAsked = true;
             QCoreApplication::quit();
+        }
     });
 
     int rc = 0;
     coffrel::installHooks();
     if (!coffrel::startUp(arguments)) {
         rc = 1;
+    } else if (quitAsked) {
+        // Told to end while the start-up ran: neither road opens its window.
+        rc = 0;
     } else if (isQuickRoad(commandLine) && coffrel::provided<coffrel::QuickAddWindow>()) {
         themeIcons.join();
         rc = coffrel::provided<coffrel::QuickAddWindow>()->run(commandLine);
@@ -204,19 +211,27 @@
         splash->setMessage(QStringLiteral("正在载入数据.....请稍候！"));
         splash->Form_Load();
         coffrel::announceStep(QStringLiteral("splash"));
-        themeIcons.waitForLookUps();
-        auto* w = new FormTamsel私密保险库;
-        coffrel::announceStep(QStringLiteral("main window"));
-        window = w;
-        w->setAfterUnload([] { QCoreApplication::quit(); });
-        coffrel::QtDialogBackend::setParentWindow(w);
-        // A signal that came meanwhile closes the window right after its load, through its unload.
-        w->Form_Load();
-        // The splash went with the load's end; what it and the load's passing objects held goes back to the
-        // system before the window is first painted.
-        coffrel::returnFreedHeapPages();
-        themeIcons.join();
-        if (window) {
+        // The splash lets pending events run: a signal handled there ends the program without the main window.
+        FormTamsel私密保险库* w = nullptr;
+        if (!quitAsked) {
+            themeIcons.waitForLookUps();
+            w = new FormTamsel私密保险库;
+            coffrel::announceStep(QStringLiteral("main window"));
+            window = w;
+            w->setAfterUnload([] { QCoreApplication::quit(); });
+            coffrel::QtDialogBackend::setParentWindow(w);
+            // A signal that came meanwhile closes the window right after its load, through its unload; one
+            // handled while the window was being made found no window to close and is answered here.
+            w->Form_Load();
+            if (quitAsked && window)
+                window->requestClose();
+            // The splash went with the load's end; what it and the load's passing objects held goes back to the
+            // system before the window is first painted.
+            coffrel::returnFreedHeapPages();
+            themeIcons.join();
+        }
+        // A window that a signal has unloaded by now is not shown any more.
+        if (window && !window->unloaded()) {
             w->prepareWindowBack();
             w->show();
             // The first run puts the program and its library files on the user's desktop.
